When one of these event tests fails, the output often doesn't say what went wrong. The re-entrancy test compares six anonymous booleans, and the guard test doesn't say which context or log line was at fault. The error number on the unreadable-datagram line is read without first making sure a line was logged, and it goes unchecked for the receive error and for the refused calls. Failures should name the call, context or line involved, and those error numbers should be checked safely. The library's behaviour and the existing checks stay as they are.

These tests cover what drain, resync and service report when they fail or are refused, so the tests should themselves be clear when they break. In several places they are not. One check can read past the end of a vector, others produce failures that take work to interpret, and some log lines have a field that the tests don't look at.

The most serious problem is in the unreadable-datagram test. It compares logs() with one expected line and then evaluates fake::host().logs[0].error_number. The first comparison is an EXPECT, so the test carries on after it fails. If drain stopped logging that line, logs would be empty and logs[0] would be undefined behaviour. The run could then crash, and the useful message from the comparison before it could be lost.

One option is an ASSERT on the number of lines before the index. That would prevent the crash, but it would also end the test before the recovery drain, and it would have to be repeated wherever an error number matters. Instead I prefer a small fixture helper beside logs() that returns the error number of each recorded line as a vector. Comparing that vector with a one-element list holding 0 is safe for any number of lines, and GoogleTest prints both lists when they differ. If nothing was logged, the present code indexes an empty vector, while the new comparison reports an empty list against a list holding 0.

The same helper closes a gap in the receive-error test. There the hook sets errno to ENOBUFS and drain must log "netlib: failed to receive an event". The strings from logs() hold the level, the function and the text, but not the error number. Suppose drain began passing errno along: on Linux the recorded number would be 105, the text would be identical, and the present test would still pass. With the helper the lists would be 105 against 0, and the test would fail.

I expect 0 there because the public header says the error number is errno only for messages marked "with errno", and it doesn't mark this one. The "not allowed from an event callback" refusals aren't marked either, so the six lines in the re-entrancy test should all carry 0 as well. This makes the tests check a documented rule, and nothing in the library has to change for it.

The re-entrancy test has a different weakness. The callback pushes three booleans per dispatch into results, and the test compares them with six false values. If resync were wrongly accepted during the drain dispatch, the present output would show true as the fifth value. The reader would then have to go back to the lambda, count the calls and work out which dispatch was running. In the new form the matching entry reads "resync inside drain: true" where "resync inside drain: false" is expected.

To produce that text, the test keeps the name of the outer call in a local variable, which starts as "service" and becomes "drain" just before the second dispatch. The callback captures it by reference, so each entry shows the call that was really running. I considered a SCOPED_TRACE around each dispatch, but the comparison happens after both dispatches, so a trace would not be active when it fails. Keeping the context in the recorded values works whenever the comparison is made, and it still checks the same six results in the same order.

In GuardRows, the lambda both runs two EXPECT_FALSE checks and is called for a null context, for one that was never opened, and for one whose initialized flag is cleared. A failure points at a line inside the lambda, which is the same for all three cases. Passing a short description and putting it in a SCOPED_TRACE fits well here, because the checks run while the trace is in scope. The loop over the logged lines has the same problem: its module, file and error number checks fail without saying which entry was wrong. The texts repeat across the six guard lines, so the trace needs the index as well as the text, and the loop becomes an indexed one.

I leave the file check in GuardRows and don't extend it to the other tests. Their purpose is what drain, resync and service report, and the error number is the field that could change there without being noticed. I also keep the existing text comparisons, because the new checks add to them and do not replace them.

SCOPED_TRACE comes with GoogleTest, which the tests already use, and std::to_string comes from the string header that is already included, so no new include is needed. Before relying on the new checks, it is worth temporarily making drain pass errno to its log line and confirming that the receive-error test fails. Temporarily changing one expected re-entrancy result would likewise confirm that the output names both the inner and the outer call.

@@ -97,6 +97,16 @@
     void send_empty() { ASSERT_EQ(0, send(pair.fd[1], "", 0, 0)); }
 
     Lines logs() const { return fake::host().log_texts(); }
+
+    // The error number of each log line, in order. logs() leaves these out, and comparing the
+    // whole list is safe even when fewer lines were logged than a test expects.
+    std::vector<int> error_numbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& l : fake::host().logs)
+            numbers.push_back(l.error_number);
+        return numbers;
+    }
 };
 
 TEST_F(EventsDrain, EmptiesTheQueueDispatchingEachDatagramAsServiceDoes)
@@ -149,7 +159,7 @@
     EXPECT_FALSE(netlib_libevents_drain(&ctx, UINT_MAX));
     EXPECT_EQ((Lines{"a:e1"}), calls);  // the faulty datagram's event is not delivered
     EXPECT_EQ((Lines{"3 netlib_libevents_drain: netlib: failed to receive an event"}), logs());
-    EXPECT_EQ(0, fake::host().logs[0].error_number);
+    EXPECT_EQ((std::vector<int>{0}), error_numbers());
     EXPECT_TRUE(netlib_libevents_drain(&ctx, UINT_MAX));
     EXPECT_EQ((Lines{"a:e1", "a:e2"}), calls);
 }
@@ -181,6 +191,9 @@
     };
     EXPECT_FALSE(netlib_libevents_drain(&ctx, UINT_MAX));
     EXPECT_EQ((Lines{"3 netlib_libevents_drain: netlib: failed to receive an event"}), logs());
+    // The interface does not mark this message "with errno", so ENOBUFS must not appear as the
+    // line's error number.
+    EXPECT_EQ((std::vector<int>{0}), error_numbers());
     shim::reset();
     EXPECT_TRUE(netlib_libevents_drain(&ctx, UINT_MAX));
     EXPECT_EQ((Lines{"a:e1", "a:e2"}), calls);
@@ -196,19 +209,31 @@
         ++sockets_opened;
         return __real_socket(domain, type, protocol);
     };
-    std::vector<bool> results;
+    // Each result is recorded with the call whose dispatch it was made from, so that a failure
+    // names both.
+    const char* running = "service";
+    Lines results;
+    auto attempt = [&](const char* call, bool accepted) {
+        results.push_back(std::string(call) + " inside " + running +
+                          (accepted ? ": true" : ": false"));
+    };
     a.action = [&] {
-        results.push_back(netlib_libevents_drain(&ctx, UINT_MAX));
-        results.push_back(netlib_libevents_resync(&ctx));
-        results.push_back(netlib_libevents_service(&ctx));
+        attempt("drain", netlib_libevents_drain(&ctx, UINT_MAX));
+        attempt("resync", netlib_libevents_resync(&ctx));
+        attempt("service", netlib_libevents_service(&ctx));
     };
     subscribe(a);
     send_links({"e1"});
     send_links({"e2"});
     send_links({"e3"});
     EXPECT_TRUE(netlib_libevents_service(&ctx));   // from a service dispatch
+    running = "drain";
     EXPECT_TRUE(netlib_libevents_drain(&ctx, 1));  // from a drain dispatch
-    EXPECT_EQ((std::vector<bool>(6, false)), results);
+    EXPECT_EQ((Lines{"drain inside service: false", "resync inside service: false",
+                     "service inside service: false", "drain inside drain: false",
+                     "resync inside drain: false", "service inside drain: false"}),
+              results);
+    EXPECT_EQ((std::vector<int>(6, 0)), error_numbers());
     const Lines refused{"3 netlib_libevents_drain: netlib: not allowed from an event callback",
                         "3 netlib_libevents_resync: netlib: not allowed from an event callback",
                         "3 netlib_libevents_service: netlib: not allowed from an event callback"};
@@ -227,21 +252,24 @@
     // closed has a marker but was never opened, so it hits the same check as a null context.
     netlib_context closed{};
     closed.front_end_marker = 1;
-    auto both = [](void* c) {
+    auto both = [](const char* which, void* c) {
+        SCOPED_TRACE(which);
         EXPECT_FALSE(netlib_libevents_drain(c, UINT_MAX));
         EXPECT_FALSE(netlib_libevents_resync(c));
     };
-    both(nullptr);
-    both(&closed);
+    both("null context", nullptr);
+    both("context never opened", &closed);
     // Clearing initialized gives the other guard message.
     ctx.events_state->initialized = false;
-    both(&ctx);
+    both("state not initialized", &ctx);
     ctx.events_state->initialized = true;
     EXPECT_EQ((Lines{"3 check: library context is null", "3 check: library context is null",
                      "3 check: library context is null", "3 check: library context is null",
                      "3 check: library is not initialized", "3 check: library is not initialized"}),
               logs());
-    for (const auto& l : fake::host().logs) {
+    for (std::size_t i = 0; i < fake::host().logs.size(); ++i) {
+        const auto& l = fake::host().logs[i];
+        SCOPED_TRACE("log line " + std::to_string(i) + ": " + l.text);
         EXPECT_EQ("pelk_network_utils_core", l.module);
         EXPECT_EQ("netlib_events.cpp", l.file);
         EXPECT_EQ(0, l.error_number);
